MonthGrid works out which day a slot stands for twice, once to fill the cells and once when a day is tapped, and only a comment keeps the two in step. Both should rest on one calculation, so that a tap reports the day shown. Behaviour stays the same.

The tap handler computes slot - offsetOf(m_month) + 1 and builds a QDate from it, while showMonth() computes slot - offset + 1 with offset taken from the same m_month, and builds the same QDate. The two formulas agree today, but only because the comment at the top of the file asks for it. If someone changed the first weekday or the layout in one place only, the grid would show one day and hand another to m_onDay, with no compiler error to reveal it.

I move the calculation into a helper, dateAt(), next to offsetOf(), which it uses. It builds the date from year, month and day number, exactly as both callers do now. QDate is invalid when the day number does not exist in the month, so showMonth() can hide a cell on !day.isValid() instead of comparing number with 1 and days. The locals offset and days then have no purpose there. I prefer this to addDays() from the 1st, which would give real dates of the neighbouring months and force a separate month check. Reading day() back from the tapped cell would also work, but it would make the widget's state the source of the date instead of the stored month.

Take October 2025, whose 1st is a Wednesday, so the offset is 2. Slot 2 gives number 1 and 1 October in both the present and the new code. Slot 1 gives 0 and slot 33 gives 32: today the range comparison hides them, and afterwards their dates are invalid, so they are hidden as well. Month length is covered too: in April 2026, which also starts on a Wednesday, slot 32 would be 31 April, which QDate rejects just as number > days does.

The number passed to setDay() becomes day.day(), which equals the old number for any valid date. The handler still gives m_onDay the same date for a visible cell. A test should pin down that tapping the first and last entries of cells() reports the 1st and the last day, ideally after switching between months with different offsets. The comment at the top has to change too, since there are no longer two formulas to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Shows a month by reusing 42 day cells created once in the constructor. A cell's place in the
  * grid, its slot, is fixed; showMonth() stores the month and derives each slot's day number from
- * the weekday of the 1st, hiding the slots that fall outside. The tap handlers make the same
- * calculation from the stored month, so both must stay in step.
+ * the weekday of the 1st, hiding the slots that fall outside. The tap handlers go through the
+ * same dateAt() with the stored month, so a tap gives the day the cell shows.
  */
 #include "features/calendar/presentation/widgets/month_grid.h"
 
@@ -33,6 +33,12 @@
     return QDate(month.year(), month.month(), 1).dayOfWeek() - 1;
 }
 
+// The day a slot stands for while `month` is shown; invalid for a slot outside the month.
+QDate dateAt(const QDate &month, int slot)
+{
+    return QDate(month.year(), month.month(), slot - offsetOf(month) + 1);
+}
+
 } // namespace
 
 int MonthGrid::rowsOf(const QDate &month)
@@ -61,8 +67,7 @@
         // Wednesday the offset is 2, so slot 2 gives day 1. Hidden cells receive no taps, which
         // keeps the number within the month.
         auto *cell = new DayCell(1, {}, false, false, false, [this, slot] {
-            const int number = slot - offsetOf(m_month) + 1;
-            m_onDay(QDate(m_month.year(), m_month.month(), number));
+            m_onDay(dateAt(m_month, slot));
         });
         cell->hide();
         // Row 0 holds the weekday names, hence the + 1.
@@ -76,8 +81,6 @@
 {
     m_month = QDate(month.year(), month.month(), 1);
     m_grid->setSpacing(wide ? AppSpacing::xxs : AppSpacing::hair);
-    const int offset = offsetOf(m_month);
-    const int days = m_month.daysInMonth();
     const int rows = rowsOf(m_month);
     // Unused rows go back to stretch 0; otherwise a five-row month shown after a six-row one would
     // keep an empty band.
@@ -86,15 +89,14 @@
     m_cells.clear();
     for (int slot = 0; slot < m_slots.size(); ++slot) {
         DayCell *cell = m_slots.at(slot);
-        const int number = slot - offset + 1;
-        if (number < 1 || number > days) {
+        const QDate day = dateAt(m_month, slot);
+        if (!day.isValid()) {
             cell->hide();
             continue;
         }
-        const QDate day(m_month.year(), m_month.month(), number);
         // A day missing from the hash gets an empty list, which also clears the events of the
         // month shown before.
-        cell->setDay(number, eventsByDay.value(day), day == today, day == selected, wide);
+        cell->setDay(day.day(), eventsByDay.value(day), day == today, day == selected, wide);
         cell->show();
         m_cells.append(cell);
     }
